The test for chunks that change arenas needs one chunk with a known velocity in each half. Today it builds a one-element vector, indexes it everywhere and overwrites the velocity afterwards. Make that set-up direct and stated once, so the arena checks stand out, with every check kept.

AChunkHittingTheCurrentArenasWallsMovesIntoIt always works with a single chunk, but debris() returns a std::vector<Chunk*>. So the test asks for one piece, writes {0, 0, -3} into the velocity of element 0, and then keeps indexing for the section checks and for free_chunk. The same pair of statements appears twice, once for B() and once inside the streaming loop for C(). The [0] says nothing about arenas, and the velocity that drives the whole case is separated from the call that makes the chunk.

I add a small fixture member beside debris() that takes the arena, the point and the velocity, and returns the Chunk* itself. It calls debris() with a count of 1, so the piece still gets flight_chunk_update and the same default size, and it sets the velocity straight afterwards, exactly as the test does now. I prefer this to an extra velocity parameter on debris(): that function makes a group of n pieces, and an optional velocity there would complicate every reading of it while still returning a vector.

One check relies on the vector: list_of(A()) is compared with d as a whole, which pins both the length of A's list and the identity of its only chunk. With a plain pointer I compare against std::vector<Chunk*>{d}, so the check stays as strict as before. Comparing only the front element would let an extra chunk in A pass. The spin is not touched by the new member, because this test does not set it today either.

For the first half, the present lines make a chunk in B() at {300, 300, 1} and set its velocity to {0, 0, -3}, so a step ends at z = -2, below A's floor. The new lines produce the same position and velocity in one call, and the test still expects B() to be empty and the chunk to be in A(). In the loop, streaming = 1 still expects one chunk in C(), which is then freed, and streaming = 0 still expects none in C() and a section equal to A().

@@ -44,6 +44,12 @@
             made.push_back(d);
         }
         return made;
+    }
+    // One piece from debris, with the given velocity in place of the one it was made with.
+    Chunk* moving_debris(Arena* a, Vector at, Vector velocity) {
+        Chunk* d = debris(a, 1, at).front();
+        d->velocity = velocity;
+        return d;
     }
 };
 
@@ -129,14 +135,13 @@
     // The chunk belongs to an arena without geometry in memory; the current
     // arena's floor stops it and takes it over.
     hero->current_arena = A();
-    std::vector<Chunk*> d = debris(B(), 1, {300, 300, 1});
     // From z = 1 a step of -3 ends at -2, below A's floor. B has no walls of its own, so only the
     // test against the current arena can stop the chunk.
-    d[0]->velocity = {0, 0, -3};
+    Chunk* d = moving_debris(B(), {300, 300, 1}, {0, 0, -3});
     update_chunks(B());
     EXPECT_EQ(list_length(B()), 0);
-    EXPECT_EQ(list_of(A()), d);
-    EXPECT_EQ(static_cast<Arena*>(d[0]->section), A());
+    EXPECT_EQ(list_of(A()), std::vector<Chunk*>{d});
+    EXPECT_EQ(static_cast<Arena*>(d->section), A());
     // The secondary arena's floor too, unless an overlay block streams.
     hero->current_arena = B();
     hero->secondary_arena = A();
@@ -145,14 +150,13 @@
     // that the second starts with an empty C.
     for (int streaming : {1, 0}) {
         hero->overlay_streaming = streaming;
-        std::vector<Chunk*> e = debris(C(), 1, {300, 300, 1});
-        e[0]->velocity = {0, 0, -3};
+        Chunk* e = moving_debris(C(), {300, 300, 1}, {0, 0, -3});
         update_chunks(C());
         EXPECT_EQ(list_length(C()), streaming) << streaming;
         if (streaming) {
-            free_chunk(e[0]);
+            free_chunk(e);
         } else {
-            EXPECT_EQ(static_cast<Arena*>(e[0]->section), A());
+            EXPECT_EQ(static_cast<Arena*>(e->section), A());
         }
     }
 }
